When a server SDO object's NrPdo names no frame, the window and the project check say only how many frames the J1939 table has. If that table is missing, cannot be read, or is not well-formed XML, the objects are reported as if they were wrong themselves, although the table may be the cause. Pressing OK then writes the file without them. Whenever objects are dropped, both places should also say what is wrong with the J1939 table, if anything. With a sound table the reports should stay as they are, and the existing wording should be kept.

The trouble starts in readFrames. It loads the J1939 table itself, returns an empty vector when xml.ok() is false, and lets the XmlFile go out of scope. The status and the error text, which say why there are no frames, are lost at that point. What remains in load is frames_ with a size of 0, and this looks the same as a sound table that has no rows.

That matters because load compares each NrPdo with the number of frames and counts the objects that fit none. The message then gives the number of dropped objects, the name of the J1939 table and its frame count, and it warns that OK writes the file without them. A user who reads "(it has 0 frames)" is likely to suspect the objects. The real cause may be a table that was moved or damaged, and then pressing OK discards good data. checkServerSdo has the same blind spot: each warning gives the frame count and passes an empty note.

There is also a quieter case. loadXmlFile is lenient, so a table that is not well-formed can still come back with status Ok, with the complaint in notWellFormed. readFrames takes whatever rows were readable, so the count may be too low without being 0. If I only handled a failed load, this case would still blame the objects. The explanation therefore has to cover a missing file, a file that cannot be read, and one that was read in spite of being malformed.

I want one small function, framesProblem, that turns an XmlFile into the end of a sentence, or into an empty string when the table is sound. Both reports can use it, so they cannot drift apart. readFrames then takes the loaded XmlFile instead of a path, and load keeps that object until it writes the message about dropped objects. The window still reads the table once, and the reason it gives comes from the same reading that produced the frames.

The natural way to hand the reason to checkServerSdo would be another member in LoadResult, but that struct is declared in the header, and this change should stay within the implementation file. Parsing the reason back out of the message text would be fragile. So the check reads the table a second time, and only when droppedFileRows is not empty. A project without dropped objects pays nothing extra. In theory the table could change between the two readings, but for a short check I accept that.

For the window, the explanation goes on a line of its own after the existing sentence, which stays word for word. It says the cause "may be" the table, because a damaged table does not prove that a given NrPdo was ever valid. For the check, I put the reason in the note of TableIssue rather than in its message. The message keeps its present text, and the note is already the place for context. The command-line tool probably prints the note beside the message, but that has to be confirmed, since otherwise the reason would not reach the user there.

Take an object file with one object whose NrPdo is 1, and a J1939 table that does not exist. Today load reports 1 object whose NrPdo names no frame, adds "(it has 0 frames)", and stops after the sentence about OK. With the change the same text is followed by a new line that begins "The cause may be that table itself: the file", gives the path, and ends with "does not exist". The check's warning keeps its message, and its note changes from empty to the table's file name followed by "does not exist".

Now take a sound table with 3 frames and an object whose NrPdo is 4. framesProblem returns an empty string, so the window's message still ends at "OK writes the file without them." and the warning's note is still empty. Here the object really is at fault, and a hint about the table would mislead.

I leave the case without dropped objects alone. A missing table is probably normal in a new project, and a message on every opening would be noise. There is also a technical reason: checkServerSdo uses loaded.message as the problem when no rows were dropped, so text added in that case would become an error that stops the check. Adding the explanation inside the dropped-rows branch avoids this, because loaded.problem is set before that branch and does not contain it.

Tests should pin down the three table faults, each with at least one dropped object: no file, a file that cannot be parsed, and a file that parses leniently but has notWellFormed set. Each should look for the reason in the window's message and in the warning's note, and confirm that the issue is still a warning. A further case with a sound table should require an empty note and no extra line. One with a missing table and no objects should require that neither report says anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the server SDO objects of the CANopen gateway, grouped under the frames of a J1939 table,
  * for both the read and the write window. load reads the frames first, then attaches each object
- * of the object file to the frame its NrPdo names, dropping objects whose frame is absent. The
+ * of the object file to the frame its NrPdo names, dropping objects whose frame is absent. When
+ * the J1939 table itself is missing or damaged, the report on dropped objects says so. The
  * chosen frame and object indexes steer Add, Modify, Delete and Copy, which all edit frames_.
  * buildDocument writes the objects back frame after frame, with NrPdo taken from list position.
  * checkServerSdo reuses load to report what the window would drop or refuse.
@@ -25,13 +26,29 @@
 // order.
 const char* const kByteAttributes[4] = {attr::B1, attr::B2, attr::B3, attr::B4};
 
-// The frames of the J1939 table, in row order (none when it is missing or
-// unreadable).
-std::vector<sdo::TJ1939_Frame> readFrames(const std::filesystem::path& file, bool transportProtocolSize) {
+// What is wrong with the J1939 table, worded to follow its file name; empty when the table is
+// sound. A table that is not well-formed may still have given some of its frames.
+std::string framesProblem(const XmlFile& xml) {
+  switch (xml.status) {
+    case XmlFile::Status::Missing:
+      return "does not exist";
+    case XmlFile::Status::Malformed:
+    case XmlFile::Status::Unreadable:
+      return "cannot be read: " + xml.error;
+    case XmlFile::Status::Ok:
+      break;
+  }
+  if (!xml.notWellFormed.empty())
+    return "is not well-formed XML, and some of its frames may not have been read: " + xml.notWellFormed;
+  return {};
+}
+
+// The frames of the loaded J1939 table, in row order (none when it is missing or
+// unreadable; framesProblem says why).
+std::vector<sdo::TJ1939_Frame> readFrames(const XmlFile& xml, bool transportProtocolSize) {
   // Data page, PGN and source address are kept as text. The size stays 8 unless the window asks
   // for transport-protocol sizes and TransportProtocol trims and upper-cases to "Y".
   std::vector<sdo::TJ1939_Frame> frames;
-  XmlFile xml = loadXmlFile(file);
   if (!xml.ok()) return frames;
   for (pugi::xml_node row : rowElements(xml.root())) {
     sdo::TJ1939_Frame f;
@@ -110,7 +127,10 @@
 ServerSdoModel::LoadResult ServerSdoModel::load(const ProjectFiles& files) {
   // Frames are read before the object file because each NrPdo is checked against their count; the
   // choice is cleared since earlier indexes may no longer fit.
-  frames_ = readFrames(fileOf(files, window_.framesFile), window_.transportProtocolSize);
+  // The loaded table is kept for the note on dropped objects, which names its fault.
+  const std::filesystem::path& framesFile = fileOf(files, window_.framesFile);
+  const XmlFile framesXml = loadXmlFile(framesFile);
+  frames_ = readFrames(framesXml, window_.transportProtocolSize);
   frame_ = object_ = -1;
   LoadResult result;
   const std::filesystem::path& file = fileOf(files, window_.file);
@@ -175,13 +195,18 @@
   // report drops per row instead.
   result.problem = result.message;
   if (result.droppedRows > 0) {
-    const std::string table = fileOf(files, window_.framesFile).filename().string();
+    const std::string table = framesFile.filename().string();
     if (!result.message.empty()) result.message += "\n";
     result.message += "The file " + displayPath(file) + " holds " + std::to_string(result.droppedRows) +
                       (result.droppedRows == 1 ? " object whose NrPdo names" : " objects whose NrPdo name") +
                       " no frame of " + table + " (it has " + std::to_string(frames_.size()) +
                       (frames_.size() == 1 ? " frame" : " frames") +
                       "). They are not shown, and OK writes the file without them.";
+    // A missing or damaged table may be why the frames are absent, and then the objects
+    // themselves may be right.
+    const std::string why = framesProblem(framesXml);
+    if (!why.empty())
+      result.message += "\nThe cause may be that table itself: the file " + displayPath(framesFile) + " " + why;
   }
   return result;
 }
@@ -311,13 +336,20 @@
   if (!problem.empty()) return {TableIssue{table, 0, problem, {}}};
   TableIssues issues;
   const std::string frames = projectFileName(type, window.framesFile);
+  // The fault of the J1939 table, noted with each dropped object; empty for a sound table.
+  // LoadResult does not carry it, so the table is read again, but only when objects were dropped.
+  std::string framesNote;
+  if (!loaded.droppedFileRows.empty()) {
+    const std::string why = framesProblem(loadXmlFile(fileOf(files, window.framesFile)));
+    if (!why.empty()) framesNote = frames + " " + why;
+  }
   for (int fileRow : loaded.droppedFileRows) {
     TableIssue gone{table,
                     fileRow,
                     "its NrPdo names no frame of " + frames + " (it has " + std::to_string(model.frames().size()) +
                         (model.frames().size() == 1 ? " frame" : " frames") +
                         "); the build leaves the object out, and the window's OK removes it",
-                    {}};
+                    framesNote};
     gone.warning = true;
     gone.attribute = attr::NrPdo;
     issues.push_back(std::move(gone));
